The annotation box and rubber band tests paint their backgrounds assuming 15 twips per pixel, but a surface takes that value from the screen. On a denser screen the painted block grows, and the probe meant for white paper lands on grey. Make both backgrounds cover the same pixels whatever the twips value, and check this at several values, so results do not depend on the machine.

Both box tests paint a background block before calling the drawing routine, and both convert pixels to twips by multiplying by a literal 15. DrawSurface::Box does take twips, but 15 is only right at 96 dots per inch. A DrawSurface starts with the value of ScreenTwipsPerPixel(), which comes from the primary screen when a GUI application runs. The background therefore depends on the machine, while the probes are fixed pixel positions.

Take a screen with 10 twips per pixel. The grey block in the annotation box test gets a right edge of 30 * 15 = 450 twips, which is pixel 45 instead of 30. The probe at 40 is meant to hit white and turn yellow, but it now sits on grey, and masking 0x303030 with kYellow gives 0x003030. In the rubber band test, 40 * 15 = 600 twips puts the blue edge at pixel 60 instead of 40. That is where the far sides of the 10..60 band lie, so the band no longer clearly crosses from blue onto white. With the conversion taken from the surface, the same screen gets 300 and 400 twips, which are pixels 30 and 40. At 15 twips per pixel the arguments are still 450 and 600, so an ordinary screen sees the same picture as today.

I put the conversion in one small helper, FillBlock, which reads Twips() from the surface it paints on. The alternative is to force 15 with SetTwips in each test. That would be safe only if the drawing routines also read the value from the surface rather than from the screen, which I would have to check first. Pinning the screen value through SetScreenTwipsPerPixelForTest would work too, but it is global state that has to be put back afterwards. Asking the surface leaves the routines under test in whatever setting they would have had anyway.

Twips per pixel is a double and can be fractional, for example 7.5 at 192 dots per inch, whereas Box takes integers. I round with qRound, which Qt already provides here. A density that does not divide evenly could still move an edge by about a pixel, so checks on the block should stay a little away from its edge. The comment that promises 15 per pixel also has to change, because it would no longer be true.

A new test should paint the block at 20, 15, 10 and 7.5 twips per pixel and probe just inside and just outside its edges. With the literal 15, the 10 and 7.5 cases would colour the outside probes and the 20 case would miss the inside one. In the rubber band test I also check that pixel 30 is blue and pixel 50 is white before anything is drawn, so a wrong background fails there directly instead of quietly weakening the test.

@@ -159,12 +159,30 @@
     EXPECT_GE(ink.top(), 20);
 }
 
+// Fills the block from the top-left corner to right, bottom, given in pixels. Box takes twips, and
+// their number per pixel follows the screen, so the surface's own value does the conversion.
+void FillBlock(DrawSurface& s, int right, int bottom, std::int32_t colour) {
+    const platform::TwipsPerPixel twips = s.Twips();
+    s.Box(0, 0, qRound(right * twips.x), qRound(bottom * twips.y), colour, true);
+}
+
+// The probes lie two pixels off the edges, which leaves room for rounding to whole twips.
+TEST(BoxTest, ABlockCoversTheSamePixelsAtAnyTwipsPerPixel) {
+    for (double twips : {20.0, 15.0, 10.0, 7.5}) {
+        DrawSurface s(80, 80);
+        s.SetTwips({twips, twips});
+        FillBlock(s, 40, 60, kBlue);
+        EXPECT_EQ(s.Point(38, 58), kBlue) << twips;
+        EXPECT_EQ(s.Point(42, 30), kWhite) << twips;
+        EXPECT_EQ(s.Point(20, 62), kWhite) << twips;
+    }
+}
+
 TEST(BoxTest, AnnotBoxMasksThePageOrHatchesInsideABlackOutline) {
     DrawSurface s(100, 100);
     s.DrawMode = platform::kDrawCopyPen;
-    // Box coordinates here are 15 per pixel, which puts the grey block's right edge at 30 px,
-    // between the probes at 20 and 40.
-    s.Box(0, 0, 30 * 15, 99 * 15, 0x303030, true);
+    // The grey block's right edge is at 30 px, between the probes at 20 and 40.
+    FillBlock(s, 30, 99, 0x303030);
     ImageViewTransform t = Identity();
     // Mode 0 masks: each pixel becomes the old one ANDed with the colour. White turns yellow, grey
     // keeps only its red and green bytes, and the surface is left in mask-pen mode.
@@ -189,7 +207,10 @@
 TEST(BoxTest, RubberBandTwiceRestoresTheScreen) {
     DrawSurface s(80, 80);
     s.DrawMode = platform::kDrawCopyPen;
-    s.Box(0, 0, 40 * 15, 40 * 15, kBlue, true);
+    // Blue ends at 40 px, so the band below crosses from blue onto white.
+    FillBlock(s, 40, 40, kBlue);
+    ASSERT_EQ(s.Point(30, 30), kBlue);
+    ASSERT_EQ(s.Point(50, 30), kWhite);
     const QImage before = s.Image().copy();
     // Scale 2 puts the rectangle 5..30 at pixels 10..60, so (10, 30) lies on its left edge and is
     // XORed from blue to white ^ blue.
